DeformMLS offers three fits, but the checks in this file run only for the similarity and the rigid one. MLS_AFFINE never appears here, so a wrong affine coefficient on a scattered set of control points goes unnoticed by these tests. I want the affine fit held to an independent computation of the documented weighted least-squares map on the same seeded configurations the other two fits use. I also want it shown that it reproduces a shear, and that it matches the similarity fit for one, two or three control points on one line. The existing checks must keep their strength.

The instantiation at the bottom passes MLS_FIT_SIMILARITY and MLS_RIGID to DeformMLSTest and stops there. The enum has a third value, MLS_AFFINE, and that fit takes its own route: PrepareDeformator computes per-vertex coefficients from the originals, and Deform combines them with the targets. Nothing in this suite exercises that route, although it is the one with the most separate state. The comment at the top sends the motions of each fit's kind to DeformPropertiesTest, so exact affine motions are probably checked there. Such motions say little about the weights, because any positive weights reproduce them.

The cheapest idea is to add MLS_AFFINE to the Values list. ScaledTargetsFollowTheClosedForm would even read correctly, since its lambda only separates MLS_RIGID from the rest. The seeded test, however, passes through ExpectDeformed, which compares with the dense solver. The documentation of QCONF_closed_MLS speaks of complex products, of a translation for undetermined fits and of the rigid rotation, and it promises nothing about the affine fit. I would be resting a check on an assumption, so I keep the two-fit suite as it is and give the affine fit its own fixture and its own reference.

The reference should follow from the definition and share no code with the program. The class documents weights of 1/(|P - X| + 1e-6)^2, and the best affine map under those weights has a short closed form. I take the weighted means p* and q*, build the 2 x 2 matrix of the centred originals and the sums that pair originals with targets, and solve by the determinant. AffineFit does exactly this at one position. It divides by the determinant without a guard, so it is only meant for points that span the plane, and its comment says so.

The weight expression already stands inside the lambda of the scaled test, where it gives p* for the rigid fit. Writing it a second time would let the two copies drift apart, so I move it into Weight and call it from both places. For the original (0.5, 0.5) and the vertex (0.5, 0.6) the distance is 0.1 and the weight is just under 100, whether the lambda computes it inline or through Weight. The rigid expectation therefore does not change.

The seeded configurations are worth sharing for the same reason. At present the loop picks a vertex with vertex(gen) and shifts both coordinates by up to 0.05, all inline. I move the picking into MoveVertices, which takes the generator and the vertex list. The upper bound 120 becomes the vertex count minus one, which is the same number on the 10 x 10 mesh with its 121 vertices. The draws keep their order, one for the vertex and then one shift for x and one for y, and uniform distributions carry no state from call to call in practice, so the similarity and rigid fits should see the same points as before.

The affine test then runs the sizes 4, 8 and 16 with the generator seeded by 1, and compares the whole mesh with AffineFit at each rest position. These targets are not an affine image of the originals, so the result depends on the weights and on every coefficient. That is what an exact motion cannot show.

The tolerance needs some thought. A vertex under a control point gives that point a weight near 1e12 while the others have weights of at most about 100, so the centred difference of the heavy point is tiny and loses digits. Its effect on the image is multiplied by the equally tiny distance from the vertex to p*, so the error stays far below 1e-10. Moderately flat point sets cost a few more digits, which is why I choose 1e-10 for the affine comparison and not the 1e-12 of the scaled test.

Deform on this fit depends on prepared coefficients. The fixture writes the control point arrays directly instead of calling AddControlPoint, so it calls PrepareDeformator afterwards, as the placing of points would. Deform probably notices changed originals by itself as well, but the test does not need to rely on that.

The second behaviour to pin down is the fallback. The class says that with fewer than three points, or with points on one line, the affine fit takes the similarity. I put three originals on the bottom edge, at y = 0, and use the first one, two and three of them, with targets that leave the line. On that edge the centred y values are exactly zero, so the case is degenerate without help from rounding. With one point going from (0.2, 0) to (0.25, 0.05), both fits must move the vertex (0.5, 0.5) to (0.55, 0.55). Both meshes are compared at 1e-12.

Comparing two objects could pass for the wrong reason, namely if the affine object always ran the similarity. The same test therefore begins with the five points of kOrig and the shear x + 0.5y - 0.1, y + 0.05. The affine fit must carry the vertex (0, 1) to (0.4, 1.05), and every other vertex to its sheared position. The similarity cannot follow a shear: by a hand estimate it misses that corner by more than a tenth, so requiring a largest distance above 0.05 is safe. Running this first also means that the degenerate sets arrive after a determined one, so stale coefficients would show.

Each affine result is compared over all vertices in mesh order, through the positions that Shown returns, and a failure names the flat index. No new header is needed, because everything comes from the deform helpers, the common test header and the standard headers already included. I also state at the top which reference each fit is held to, so that the next reader does not look for the affine fit in the parameterised suite.

@@ -1,3 +1,5 @@
+// The similarity and rigid fits against the dense solver, the affine fit
+// against its normal equations and, where undetermined, the similarity.
 // (Rest, motions of each fit's kind, vertices under the points, pixel mode
 // and meshes without vertices: DeformPropertiesTest; the snap: SnapTest.)
 #include "deform/DeformMLS.h"
@@ -18,6 +20,44 @@
 
 // Five control points on vertices of a 10 x 10 mesh.
 const Points kOrig = {0.2, 0.3, 0.7, 0.2, 0.8, 0.8, 0.3, 0.7, 0.5, 0.5};
+
+// The weight at (x, y) of the control point whose x is orig[k].
+double Weight(const Points& orig, size_t k, double x, double y) {
+  return std::pow(std::hypot(orig[k] - x, orig[k + 1] - y) + 1e-6, -2);
+}
+
+// The image of (x, y) under its best affine map, by the normal equations about
+// the weighted means p* and q*; the originals must not lie on one line.
+Points AffineFit(const Points& orig, const Points& target, double x, double y) {
+  double sum = 0, px = 0, py = 0, qx = 0, qy = 0;
+  for (size_t k = 0; k < orig.size(); k += 2) {
+    const double w = Weight(orig, k, x, y);
+    sum += w, px += w * orig[k], py += w * orig[k + 1], qx += w * target[k], qy += w * target[k + 1];
+  }
+  px /= sum, py /= sum, qx /= sum, qy /= sum;
+  double xx = 0, xy = 0, yy = 0, xu = 0, yu = 0, xv = 0, yv = 0;
+  for (size_t k = 0; k < orig.size(); k += 2) {
+    const double w = Weight(orig, k, x, y), dx = orig[k] - px, dy = orig[k + 1] - py;
+    xx += w * dx * dx, xy += w * dx * dy, yy += w * dy * dy;
+    xu += w * dx * (target[k] - qx), yu += w * dy * (target[k] - qx);
+    xv += w * dx * (target[k + 1] - qy), yv += w * dy * (target[k + 1] - qy);
+  }
+  const double det = xx * yy - xy * xy;
+  const double a = ((x - px) * yy - (y - py) * xy) / det, b = ((y - py) * xx - (x - px) * xy) / det;
+  return {qx + a * xu + b * yu, qy + a * xv + b * yv};
+}
+
+// Appends m control points on random vertices, their targets moved by up to 0.05.
+void MoveVertices(std::mt19937& gen, const std::vector<Warpixator::ImgVertex>& vertices, int m,
+                  Points& orig, Points& target) {
+  std::uniform_int_distribution<int> vertex(0, static_cast<int>(vertices.size()) - 1);
+  std::uniform_real_distribution<double> shift(-0.05, 0.05);
+  for (int k = 0; k < m; ++k) {
+    const auto& v = vertices[vertex(gen)];
+    orig.insert(orig.end(), {v.m_fRestX, v.m_fRestY});
+    target.insert(target.end(), {v.m_fRestX + shift(gen), v.m_fRestY + shift(gen)});
+  }
+}
 
 class DeformMLSTest : public ::testing::TestWithParam<DeformMLS::MLSErrorType> {
  protected:
@@ -51,6 +91,24 @@
   DeformMLS m_Mls{m_Image, "mls", GetParam()};
 };
 
+// The affine fit beside the similarity fit, each on its own 10 x 10 mesh.
+class DeformMLSAffineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    deform_test::Mesh(m_Affine, 10, 10);
+    deform_test::Mesh(m_Similarity, 10, 10);
+  }
+  static Points Deformed(DeformMLS& mls, const Points& orig, const Points& target) {
+    mls.m_ControlPointsOrigPos = orig;
+    mls.m_ControlPointsNewPos = target;
+    mls.PrepareDeformator();
+    return deform_test::Shown(mls);
+  }
+  R2Image m_Image{4, 4, 3};
+  DeformMLS m_Affine{m_Image, "affine", DeformMLS::MLS_AFFINE};
+  DeformMLS m_Similarity{m_Image, "similarity", DeformMLS::MLS_FIT_SIMILARITY};
+};
+
 }  // namespace
 
 TEST_P(DeformMLSTest, ScaledTargetsFollowTheClosedForm) {
@@ -62,7 +120,7 @@
     if (GetParam() != DeformMLS::MLS_RIGID) return Points{2 * x - cx, 2 * y - cy};
     double sum = 0, px = 0, py = 0;
     for (size_t k = 0; k < kOrig.size(); k += 2) {
-      const double w = std::pow(std::hypot(kOrig[k] - x, kOrig[k + 1] - y) + 1e-6, -2);
+      const double w = Weight(kOrig, k, x, y);
       sum += w;
       px += w * kOrig[k];
       py += w * kOrig[k + 1];
@@ -75,15 +133,9 @@
   // Control points on random vertices, targets moved by up to 0.05; 121
   // vertices are 30 four-vertex blocks and one left over.
   std::mt19937 gen(1);
-  std::uniform_int_distribution<int> vertex(0, 120);
-  std::uniform_real_distribution<double> shift(-0.05, 0.05);
   for (int m : {4, 8, 16}) {
     Points orig, target;
-    for (int k = 0; k < m; ++k) {
-      const auto& v = m_Mls.m_Vertices[vertex(gen)];
-      orig.insert(orig.end(), {v.m_fRestX, v.m_fRestY});
-      target.insert(target.end(), {v.m_fRestX + shift(gen), v.m_fRestY + shift(gen)});
-    }
+    MoveVertices(gen, m_Mls.m_Vertices, m, orig, target);
     ExpectDeformed(orig, target);
   }
   // No point: the rest mesh; one point, or two on one vertex with one dragged
@@ -97,3 +149,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DeformMLSTest, ::testing::Values(DeformMLS::MLS_FIT_SIMILARITY, DeformMLS::MLS_RIGID));
+
+TEST_F(DeformMLSAffineTest, SeededConfigurationsMatchTheNormalEquations) {
+  std::mt19937 gen(1);
+  for (int m : {4, 8, 16}) {
+    Points orig, target, expected;
+    MoveVertices(gen, m_Affine.m_Vertices, m, orig, target);
+    for (const auto& v : m_Affine.m_Vertices) {
+      const Points image = AffineFit(orig, target, v.m_fRestX, v.m_fRestY);
+      expected.insert(expected.end(), image.begin(), image.end());
+    }
+    warpix_test::expectNear(Deformed(m_Affine, orig, target), expected, 1e-10, "normal equations");
+  }
+}
+
+TEST_F(DeformMLSAffineTest, ShearsTheMeshAndFollowsTheSimilarityWhereUndetermined) {
+  // Five points off one line: the shear itself, which no similarity makes.
+  const AffineMap shear = {1, 0.5, 0, 1, -0.1, 0.05};
+  const Points target = Affine(kOrig, shear), sheared = Deformed(m_Affine, kOrig, target);
+  warpix_test::expectNear(sheared, Affine(deform_test::Positions(m_Affine), shear), 1e-10, "shear");
+  EXPECT_GT(deform_test::MaxDistance(sheared, Deformed(m_Similarity, kOrig, target)), 0.05);
+  // One, two and three points on the bottom edge leave the affine map open.
+  const Points line = {0.2, 0, 0.5, 0, 0.8, 0}, moved = {0.25, 0.05, 0.5, 0.1, 0.75, -0.05};
+  for (int m : {1, 2, 3}) {
+    const Points from(line.begin(), line.begin() + 2 * m), to(moved.begin(), moved.begin() + 2 * m);
+    warpix_test::expectNear(Deformed(m_Affine, from, to), Deformed(m_Similarity, from, to), 1e-12, "similarity");
+  }
+}
